Several focus checks in the file list tests can pass although the focus never moved. On an empty list, Delete is tested without first taking the focus off the grid, so the test cannot tell whether Delete put it there. Elsewhere the tests put the focus on a password box, or on the widget before the grid in tab order, and never confirm that it arrived. Make these tests start from a confirmed focus outside the grid and fail clearly when that start is not reached, so that a broken focus move is noticed.

The weakness is in how the tests prepare the focus, not in the program. In `DeletesOnAnEmptyListExplainAndFocusTheGrid`, the first half calls `cmddelete_Click()` straight away and then expects the grid to be focused. Nothing before that call moves the focus anywhere else. The grid may well hold the focus as soon as the window is shown, and in that case the expectation is true before Delete runs. The second half of the same test moves the focus to `txtpass` first, and its comment gives exactly this reason, so the first half lacks a step the author already considers necessary.

The condition in that first half is also weaker than it looks. It accepts either `hasFocus()` or `QApplication::focusWidget()` being the grid, and its comment suggests that the two differ when the window is inactive. For a widget without a focus proxy, Qt answers `hasFocus()` by comparing the widget with `QApplication::focusWidget()`, so both halves ask the same question. Once the window is known to be active, the plain `EXPECT_EQ` that the Delete All half already uses is enough, and it prints the offending widget on failure.

The other places do move the focus but never verify it. `setFocus()` on a disabled widget does nothing, and on a hidden one the focus does not arrive until it is shown. If a password box were in either state, the loop over focus reasons would call `grid.setFocus(reason)` on a grid that already has the focus. The checks after it would then hold without any focus event having reached the grid, although those events are the subject of the test. The section after the mouse click has the same gap, and it also never confirms that the grid got the focus back before it reads `Row()`.

The Tab key step has its own variant. The loop that walks `previousInFocusChain()` ends either at a usable widget or at the grid itself, and the code goes on in both cases. When it ends at the grid, `before->setFocus()` is no move and the key press goes to the grid. The following assertion that the grid is focused can then pass without Tab having brought the focus in.

I put the preparation into one fixture helper, `FocusPasswordBox`, instead of repeating an assertion at each call. It makes the window active, focuses the box and asserts `hasFocus()` on it. Activation belongs there because `QApplication::focusWidget()` is only meaningful for an active window, and the empty-list test does not arrange that today. Repeating the activation on an already active window is harmless. I prefer asserting that the box has the focus over asserting that the grid lacks it, because the latter also holds when no widget has the focus at all. `hasFocus()` also follows a focus proxy, so it stays correct if a control delegates its focus.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test there. In the empty-list test I call it before queueing the message answer. A failed preparation therefore leaves no unused answer behind to add a second, misleading failure at the end of the test.

Suppose Delete on an empty list stopped focusing the grid while the grid happened to hold the focus from the start. Under the present lines `hasFocus()` is true and the test passes. Under the new lines the focus is on password box 0 before the click and is still there afterwards, so the comparison with `&harness.Grid()` fails. Suppose instead that the chain walk finds no other tab stop, so `before` equals `&grid`. Today the test presses Tab inside the grid and may pass, whereas `ASSERT_NE(before, &grid)` now stops it at the real cause.

With the program as it is, these checks should hold. The existing comments already take it for granted that both password boxes accept the focus, and the Tab press relies on `before` having it. Delete with no row chosen probably takes the same path whether the list is empty or not, so it should focus the grid from a password box here too. The checks on message texts and on `Row()` keep their expected values.

@@ -34,6 +34,17 @@
         QStringList texts;
         for (int row = 1; row < harness.Grid().Rows(); ++row) texts << harness.Grid().TextMatrix(row, col);
         return texts;
+    }
+
+    // Makes the window active and puts the focus on password box `index`, failing when it does not
+    // arrive there: the grid could otherwise have had the focus all along, and a later check that
+    // it got the focus would prove nothing. Call it within ASSERT_NO_FATAL_FAILURE.
+    void FocusPasswordBox(int index) {
+        QApplication::setActiveWindow(&harness.Window());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&harness.Window()));
+        QWidget* box = harness.Window().Host().Widget("txtpass", index);
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus()) << "password box " << index << " did not take the focus";
     }
 
     TempDir dir;
@@ -152,15 +163,15 @@
 }
 
 TEST_F(FileListTest, DeletesOnAnEmptyListExplainAndFocusTheGrid) {
+    // The focus starts outside the grid each time, so the grid getting it is really caused by the
+    // button: Delete here, Delete All below.
+    ASSERT_NO_FATAL_FAILURE(FocusPasswordBox(0));
     harness.prompts.AnswerMessage(Answer::Ok);
     harness.Window().cmddelete_Click();
     EXPECT_EQ(harness.prompts.Asked().back().text, "Select a File.");
-    // Either check is enough, since the window need not be active for the grid to be the focus
-    // widget.
-    EXPECT_TRUE(harness.Grid().hasFocus() || QApplication::focusWidget() == &harness.Grid());
-
-    // The focus is moved away first, so the grid getting it back is really caused by Delete All.
-    harness.Window().Host().Widget("txtpass", 0)->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), &harness.Grid());
+
+    ASSERT_NO_FATAL_FAILURE(FocusPasswordBox(0));
     harness.prompts.AnswerMessage(Answer::Ok);
     harness.Window().cmddeleteall_Click();
     EXPECT_EQ(harness.prompts.Asked().back().text, "Nothing to Delete.");
@@ -172,10 +183,8 @@
 TEST_F(FileListTest, FocusMovesNeverChooseTheRowDeleteRemoves) {
     for (const char* name : {"a.pfx", "b.pfx", "c.pfx"}) harness.AddThroughDialog(MakeFile(name));
     auto& grid = harness.Grid();
-    // The window is made active so the focus moves below are real ones, with focus events.
-    QApplication::setActiveWindow(&harness.Window());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&harness.Window()));
-    harness.Window().Host().Widget("txtpass", 0)->setFocus();
+    // This also makes the window active, so the focus moves below are real ones, with focus events.
+    ASSERT_NO_FATAL_FAILURE(FocusPasswordBox(0));
 
     // Run twice, so the second Delete would see any row chosen when the first one gave the grid
     // focus.
@@ -192,7 +201,7 @@
          {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ActiveWindowFocusReason}) {
         // Focus starts on the second password box each time, so each reason is a real move into
         // the grid.
-        harness.Window().Host().Widget("txtpass", 1)->setFocus();
+        ASSERT_NO_FATAL_FAILURE(FocusPasswordBox(1));
         grid.setFocus(reason);
         EXPECT_EQ(QApplication::focusWidget(), &grid);
         EXPECT_EQ(grid.Row(), -1) << "focus reason " << reason;
@@ -203,7 +212,10 @@
     while (before != &grid &&
            !(before->isVisible() && before->isEnabled() && (before->focusPolicy() & Qt::TabFocus)))
         before = before->previousInFocusChain();
+    // Without another tab stop the key would be pressed in the grid, which is no move into it.
+    ASSERT_NE(before, &grid) << "no widget to tab into the grid from";
     before->setFocus();
+    ASSERT_TRUE(before->hasFocus());
     // A real Tab key press from that widget into the grid.
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), &grid);
@@ -215,8 +227,9 @@
     const QRect second = grid.visualRect(grid.Model().index(1, kiv::main_window::kPathCol));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(grid.Row(), 2);
-    harness.Window().Host().Widget("txtpass", 0)->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusPasswordBox(0));
     grid.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), &grid);
     // The clicked row stays chosen after the focus leaves and comes back by Tab.
     EXPECT_EQ(grid.Row(), 2);
     harness.prompts.AnswerMessage(Answer::Yes);
